The checks in the lesson PDF tests repeat their plumbing. Page sizes travel as bare pairs of doubles that the tests cast to integers by hand before rasterising. Colour checks each spell out the colour found but never the one expected, so a failure has to be looked up in the source. The check for reader complaints starts its own process and takes a program that fails to run for a clean file. State each of these once, let a colour failure name the pixel and both colours, and make a failed reader fail the test. Keep the existing checks and tolerances.

These tests ask poppler's programs what is in the PDF, so their value depends on how clearly the plumbing between a program and an assertion is written. Three pieces of that plumbing are repeated: turning a page size into a raster size, comparing a pixel with a colour, and running a program. I want each of them in one place, with the test bodies left to say what they expect.

The page sizes come first. `pageSizes` returns `std::pair<double, double>` values, and `raster` takes a separate `w` and `h`. The test over the notes casts `first` and `second` to `int`, then builds `QSize(w, h)` again to compare with the picture. The label test repeats the casts and doubles each side. The names `first` and `second` say nothing about which is the width.

Qt already has the right types. `QSizeF` holds what pdfinfo reports, `QSize` holds pixels, and `toSize()` joins the two. If `pageSizes` returns `std::vector<QSizeF>`, the existing `emplace_back` with two `std::stod` results still constructs an element. `raster` can then take one `QSize`, which is also what `board.size()` in the erase test already gives.

I could use `PageSize`, the type that `lessonPageSize` returns, but it holds whole points only. Reading pdfinfo's figures into it would round them before the `EXPECT_NEAR` checks with their limit of 0.01, and that would weaken those checks. `QSizeF` keeps the fraction. The expected sizes in the table are whole numbers, so `QSize` suits them, and their brace initialisers need no change.

For a page reported as 842 x 189 pts, the present code yields the pair 842.0 and 189.0, casts them to 842 and 189, and rasterises at that size. The new code yields `QSizeF(842, 189)`, whose `toSize()` is the same 842 × 189, and the label test's doubling would give 1684 × 378 either way. The only difference is in rounding. A reported width of 841.995 passes the 0.01 check, yet the cast truncates it to 841, while `toSize()` rounds it to 842. Rounding is what the comment about one pixel per point intends.

The colour checks are the second repetition. Four assertions call `near` on a pixel and then stream `name().toStdString()` of that same pixel, so the coordinates or the variable appear twice. None of them streams the expected colour. If the dot at x = 340 failed to cut the ink, the message would end in ": PDF #e5484d", and a reader would have to look up that the sample called for the board's #fbfbf9.

A function that returns `::testing::AssertionResult` solves this. `shows` takes the image, a `QPoint`, the expected colour and a tolerance, and on failure reports the colour found, the pixel and the colour expected. In the case above it would say that #e5484d was found at that pixel instead of #fbfbf9, and the assertion only adds which sample and which export it was. A macro could do the same, but a plain function is easier to read and works inside `EXPECT_TRUE` with no extra machinery.

`near` has to remain, because the label test counts pixels with it at a tolerance of 20, and building a failure text for each pixel of a page would be wasteful there. With `shows` in place, the callers that relied on the default of 40 go through `shows`, so the default moves to it and `near` always receives its limit. The comparison itself stays inclusive: at 40, a red of 229 still matches 189 and not 188. The comment that speaks of the default has to say "at a tolerance of 40" instead.

The third repetition hides a real weakness. `complaints` starts its own `QProcess`, ignores the result of `waitForFinished`, and returns standard error. If pdftotext cannot start, standard error is empty, so `EXPECT_EQ(complaints(pdf), "")` passes although no program has read the file. `run` already treats a failed start, a crash and a non-zero exit code as a failed test.

So `complaints` should go through `run`. The obstacle is that `run` returns only standard output. Returning a struct with both streams would oblige callers such as the pdfinfo one in `pageSizes` to pick a member for the sake of one user. An optional pointer for the warnings leaves those calls as they are. `run` has to read standard error once into a variable, because `readAllStandardError` empties the channel and both the pointer and the failure text need the content.

For a well-formed file nothing changes here: pdftotext exits with 0, writes nothing to standard error, and `complaints` returns an empty string under both versions. For a file that draws warnings but still exits with 0, the warnings come back and the comparison fails as it does now. When pdftotext does not start, the old code gives an empty string and a pass, while the new code also gives an empty string but `ADD_FAILURE` has already marked the test as failed.

The test over the notes walks its pages twice, once for the sizes and once for the pixels, and streams "page " with the index in four places. One loop with a `SCOPED_TRACE` for the page covers both, and the trace also reaches failures recorded inside `raster`. The checks on stored pictures and complaints concern the whole file, so they go before the loop. One consequence is that a wrong raster size, which is a fatal assertion, now ends the test before later pages have their sizes compared. The test fails in that event anyway.

The page count assertion must stay fatal and stay ahead of the loop, since one index still serves pages, expected sizes and notes. The two assertions on the raster's size also stay fatal, because the pixel positions mean nothing on a picture of another size. The empty note still skips its centre check, as it has no ink there.

No new test case is needed, because the existing ones exercise all the helpers. What they have to go on pinning down is the set of checks: the size limit of 0.01, the tolerances of 6, 8, 20 and 40, the same pixels, and the count of stored pictures. The only stricter point is that pdftotext has to run successfully, which the tests already demand of the other poppler programs they start through `run`.

@@ -50,14 +50,19 @@
 
 ItemPtr stroke(std::vector<Point> pts, std::string colour, double size = 10) { return test::strokeItem(pts, "pen", size, std::move(colour)); }
 
-/// A program of poppler-utils on `args`: its standard output, or a failed test.
-std::string run(const QString& program, const QStringList& args) {
+/// A program of poppler-utils on `args`: its standard output, or a failed test. What it wrote to
+/// standard error goes to `warnings`, where that is given.
+std::string run(const QString& program, const QStringList& args, std::string* warnings = nullptr) {
     QProcess process;
     process.start(program, args);
     // waitForFinished is also false when the program could not start or needs more than a minute.
     // The failure is recorded without ending the test, and the caller goes on with an empty text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed (poppler-utils is a test dependency): " << process.readAllStandardError().toStdString();
+    const bool succeeded = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Read once, because reading empties the channel.
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (warnings) *warnings = errors;
+    if (!succeeded) {
+        ADD_FAILURE() << program.toStdString() << " failed (poppler-utils is a test dependency): " << errors;
         return {};
     }
     return process.readAllStandardOutput().toStdString();
@@ -83,25 +88,25 @@
         return QString::fromStdString(path.string());
     }
     /// Page sizes in points, in page order, as pdfinfo reads them.
-    std::vector<std::pair<double, double>> pageSizes(const QString& pdf) {
+    std::vector<QSizeF> pageSizes(const QString& pdf) {
         // With a page range pdfinfo prints one size line per page; without it there would be a
         // single line for the document. A last page beyond the end is cut to the real count, so
         // 1000 means all pages here.
         const std::string info = run("pdfinfo", {"-f", "1", "-l", "1000", pdf});
-        std::vector<std::pair<double, double>> sizes;
+        std::vector<QSizeF> sizes;
         const std::regex line(R"(Page +\d+ size: +([\d.]+) x ([\d.]+) pts)");
         for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it)
             sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
         return sizes;
     }
-    /// Page `n` (from 1) rasterised to exactly `w` × `h` pixels.
-    QImage raster(const QString& pdf, int n, int w, int h) {
+    /// Page `n` (from 1) rasterised to exactly `size` pixels.
+    QImage raster(const QString& pdf, int n, QSize size) {
         const QString stem = QString::fromStdString((dir.path() / "page").string());
         // -singlefile keeps the page number out of the file name, so the result is exactly the
         // stem with .png. Giving both scales forces the exact size, even if that bends the
         // proportions slightly. Each call writes over the picture of the one before.
-        run("pdftoppm", {"-f", QString::number(n), "-l", QString::number(n), "-singlefile", "-png", "-scale-to-x", QString::number(w),
-                         "-scale-to-y", QString::number(h), pdf, stem});
+        run("pdftoppm", {"-f", QString::number(n), "-l", QString::number(n), "-singlefile", "-png",
+                         "-scale-to-x", QString::number(size.width()), "-scale-to-y", QString::number(size.height()), pdf, stem});
         return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
     }
     /// Pictures stored in the file: the object ids of `pdfimages -list`, each counted once
@@ -122,19 +127,27 @@
     }
     /// What poppler complained of while reading the file (nothing, for a well-formed one).
     std::string complaints(const QString& pdf) {
-        QProcess process;
-        // Run directly and not through run(), since the text is of no interest and the warnings on
-        // standard error are the result.
-        process.start("pdftotext", {pdf, "-"});
-        process.waitForFinished(60000);
-        return process.readAllStandardError().toStdString();
+        // The text is of no interest; the warnings on standard error are the result. A pdftotext
+        // that does not run fails the test in run(), so its silence is not taken for a clean file.
+        std::string warnings;
+        run("pdftotext", {pdf, "-"}, &warnings);
+        return warnings;
     }
 };
 
-// Each channel is compared by itself, with the limit included: at the default 40, a red of 229
+// Each channel is compared by itself, with the limit included: at a tolerance of 40, a red of 229
 // matches 189 but not 188.
-bool near(QColor a, QColor b, int tolerance = 40) {
+bool near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+/// Whether the pixel `at` of `image` is near `expected`. A failure names the colour found, the
+/// pixel and the colour expected, so a check only adds which page or sample it is about.
+::testing::AssertionResult shows(const QImage& image, QPoint at, QColor expected, int tolerance = 40) {
+    const QColor found = image.pixelColor(at);
+    if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.name().toStdString() << " at " << at.x() << ", " << at.y() << " instead of "
+                                         << expected.name().toStdString();
 }
 
 TEST(LessonPageSize, FitsA4LandscapeWithTheFramesProportions) {
@@ -172,7 +185,7 @@
     struct Case {
         const char* name;
         DocumentPtr doc;
-        std::vector<std::pair<double, double>> sizes;  // each note's frame fitted to 842 × 595
+        std::vector<QSize> sizes;  // each note's frame fitted to 842 × 595
         const char* board;
     };
     // The tall note's frame is 116 × 516, so its page is 595.28 × 116 / 516 = 133.8 points wide,
@@ -186,29 +199,28 @@
         SCOPED_TRACE(c.name);
         const QString pdf = write(*c.doc);
         const auto sizes = pageSizes(pdf);
-        // Ends the test on a wrong page count, because the loops below use one index for pages,
+        // Ends the test on a wrong page count, because the loop below uses one index for pages,
         // expected sizes and notes.
         ASSERT_EQ(sizes.size(), c.doc->pages.size());
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_NEAR(sizes[i].first, c.sizes[i].first, 0.01) << "page " << i + 1;
-            EXPECT_NEAR(sizes[i].second, c.sizes[i].second, 0.01) << "page " << i + 1;
-        }
         EXPECT_EQ(embeddedImages(pdf), 0) << "ink, shapes and backgrounds are vectors";
         EXPECT_EQ(complaints(pdf), "");
         for (size_t i = 0; i < sizes.size(); ++i) {
-            // One pixel per point, so the expected page size also serves as the raster size.
-            const int w = static_cast<int>(sizes[i].first), h = static_cast<int>(sizes[i].second);
-            const QImage page = raster(pdf, static_cast<int>(i + 1), w, h);
-            ASSERT_EQ(page.size(), QSize(w, h));
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(sizes[i].width(), c.sizes[i].width(), 0.01);
+            EXPECT_NEAR(sizes[i].height(), c.sizes[i].height(), 0.01);
+            // One pixel per point, so the page size also serves as the raster size.
+            const QSize size = sizes[i].toSize();
+            const QImage page = raster(pdf, static_cast<int>(i + 1), size);
+            ASSERT_EQ(page.size(), size);
             // This close to the corner lies the margin around the items, so the board's colour
             // must show, with a narrow tolerance.
-            EXPECT_TRUE(near(page.pixelColor(2, 2), QColor(c.board), 6)) << "page " << i + 1 << " corner " << page.pixelColor(2, 2).name().toStdString();
+            EXPECT_TRUE(shows(page, QPoint(2, 2), QColor(c.board), 6)) << "corner";
             const Page& n = *c.doc->pages[i];
             if (n.items->empty()) continue;
             const QColor ink(QString::fromStdString(*n.items->front()->color));
             // Each of these notes holds one straight stroke, and its frame reaches equally far on
             // both sides of it. The centre pixel therefore lies on the ink.
-            EXPECT_TRUE(near(page.pixelColor(w / 2, h / 2), ink)) << "page " << i + 1 << " centre " << page.pixelColor(w / 2, h / 2).name().toStdString();
+            EXPECT_TRUE(shows(page, QPoint(size.width() / 2, size.height() / 2), ink)) << "centre";
         }
     }
 }
@@ -235,7 +247,7 @@
     const QImage board = QImage::fromData(*png).convertToFormat(QImage::Format_RGB32);
     // Rasterising the page to the size of the PNG lets one pair of pixel coordinates point at the
     // same spot in both.
-    const QImage page = raster(pdf, 1, board.width(), board.height());
+    const QImage page = raster(pdf, 1, board.size());
     ASSERT_EQ(page.size(), board.size());
     // Takes the same items and view as the PNG export, since its origin and scale are needed to
     // find world points in the pixels.
@@ -262,12 +274,11 @@
     for (const Sample& s : samples) {
         // Subtracting the frame's origin and multiplying by its scale turns world units into
         // pixels; the cast then picks the pixel that contains the point.
-        const int x = static_cast<int>((s.world[0] - frame.view.x) * frame.scale), y = static_cast<int>((s.world[1] - frame.view.y) * frame.scale);
-        const QColor fromPdf = page.pixelColor(x, y), fromPng = board.pixelColor(x, y);
-        EXPECT_TRUE(near(fromPng, s.expected, 8)) << s.name << ": picture export " << fromPng.name().toStdString();
+        const QPoint at(static_cast<int>((s.world[0] - frame.view.x) * frame.scale), static_cast<int>((s.world[1] - frame.view.y) * frame.scale));
+        EXPECT_TRUE(shows(board, at, s.expected, 8)) << s.name << ": picture export";
         // The PDF gets the wider default tolerance, because poppler does its own rasterising and
         // edge smoothing.
-        EXPECT_TRUE(near(fromPdf, s.expected)) << s.name << ": PDF " << fromPdf.name().toStdString();
+        EXPECT_TRUE(shows(page, at, s.expected)) << s.name << ": PDF";
     }
 }
 
@@ -300,7 +311,7 @@
         ASSERT_EQ(sizes.size(), 1u);
         // Two pixels per point give the thin letters enough pixels of nearly full ink colour to be
         // counted.
-        const QImage page = raster(pdf, 1, static_cast<int>(sizes[0].first) * 2, static_cast<int>(sizes[0].second) * 2);
+        const QImage page = raster(pdf, 1, sizes[0].toSize() * 2);
         int text = 0;  // label text is in the ink colour; nothing else here is
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) text += near(page.pixelColor(x, y), QColor("#1c1c1f"), 20);
